The thousand-run endurance loop spends time and heap allocations on the test's own bookkeeping. Each passing run formats a trace text that is read only on failure, and the emptied tile and descriptor logs give up vector storage that the next run allocates again. Passing runs should avoid both costs. A failed check must still report its run number, though this may be a separate failure entry.

The loop does two pieces of work per run that have nothing to do with the plug-in. SCOPED_TRACE takes a testing::Message, so "run " and the number are streamed into a heap-allocated string stream and copied into a string, although a passing run never prints them. At the end of the run, session.tiles.log and session.descriptors.log are assigned from fresh objects. This move assignment frees the storage of their vectors, so the next run has to grow them from nothing.

For the trace, I use a small object that holds only the run number and looks at HasFatalFailure when it is destroyed. The loop's ASSERT macros return from the test, so the destructor runs straight after the failed check and reports the number. Streaming the number into each assertion would also be lazy, but every present and future check would have to remember it. If a check fails in run 317, the present lines attach "run 317" to that failure as a trace. The new lines give the same failure without the trace, followed by a second failure that reads "run 317". In a run that passes, the present lines format the text anyway, while the new lines make one query and allocate nothing.

For the logs, clearing each member by hand would keep the storage, but a counter later added to TileLog or DescriptorLog could then be missed and carry over between runs. ResetLog still assigns a default-constructed log, so every member returns to its default. Before that it empties the named vectors and swaps them aside, and afterwards it swaps them back. A vector that nobody names is still emptied; it merely loses its storage. Take a run that logs six requested areas, with a vector that doubles its capacity. Today that vector allocates for capacities 1, 2, 4 and 8 in every run. With its storage kept, it does so in the first run, and later runs of the same size allocate nothing for it. The strings and inner vectors inside the logged descriptors are still freed by clear, so this saves the outer arrays only.

The heap measurement needs care, because retained capacity counts as busy bytes. The value in settled is read after the logs are reset in run kSettledRun, so the retained arrays are already part of it. They stay allocated until the session goes, so the later reading probably includes them too. Runs should log similar amounts, and the first run plays a step like every later hundredth one, so I expect the capacities to have settled well before that point. The trace string also drops out of settled, which can only make the baseline slightly smaller and the comparison slightly stricter.

The existing checks already pin down what matters here, so I add no new one. The guard-violation count still starts from zero in each run because the whole TileLog is reset, and the growth check would expose a log that kept growing. The master pointers in handles.retired are still freed and cleared as before, since that is a set of nodes with no storage worth keeping.

@@ -36,6 +36,25 @@
   return SettingsStep(run % 200 == 0, 90 + run / 100, 690, 1.0 + run / 100 * 0.25);
 }
 
+// Names the run a failed ASSERT ended. Unlike SCOPED_TRACE it formats nothing
+// while the runs pass, so the loop does not pay for a text nobody reads.
+struct RunNote {
+  int run;
+  ~RunNote() {
+    if (testing::Test::HasFatalFailure()) ADD_FAILURE() << "run " << run;
+  }
+};
+
+// Sets every member of a log back to its default, but lets the vectors named
+// keep their storage, so the next run need not allocate it again.
+template <typename Log, typename... Items>
+void ResetLog(Log* log, std::vector<Items> Log::*... lists) {
+  Log kept;
+  (((log->*lists).clear(), (kept.*lists).swap(log->*lists)), ...);
+  *log = Log();
+  ((log->*lists).swap(kept.*lists), ...);
+}
+
 struct Endurance : ModuleFixture {};
 
 TEST_F(Endurance, AThousandRunsOnOneSlot) {
@@ -57,7 +76,7 @@
   intptr_t slot = 0;
   size_t settled = 0;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
+    const RunNote note{run};
     // Every hundredth run plays a step with new settings; the others replay
     // without one, so the plug-in's own settings carry over.
     if (run % 100 == 0) {
@@ -88,9 +107,11 @@
     ASSERT_TRUE(session.descriptors.readers.empty() && session.descriptors.writers.empty());
 
     // The host forgets what it logged and the master pointers it retired,
-    // so its own bookkeeping does not grow with the runs.
-    session.tiles.log = TileLog();
-    session.descriptors.log = DescriptorLog();
+    // so its own bookkeeping does not grow with the runs. The logs' storage
+    // stays: it is part of what has settled by run 100.
+    ResetLog(&session.tiles.log, &TileLog::requested, &TileLog::progress);
+    ResetLog(&session.descriptors.log, &DescriptorLog::openings, &DescriptorLog::keysDelivered,
+             &DescriptorLog::gets, &DescriptorLog::handedBack);
     for (Handle h : handles.retired) std::free(h);
     handles.retired.clear();
     if (run + 1 == kSettledRun) settled = HeapBytesInUse();
